The logging tests check a delivered line in three different ways. One compares the record field by field, one turns the line into a list of texts and compares that, and the test about a host object looks at the message alone. The shared logger's name is also spelled out again in several places. As a result, the tests are uneven in what they check and tedious to keep in step when a log line changes. These three tests should check the single delivered line in the same way, covering every field, and the logger's name should be written once. No existing check may be lost.

Three tests here ask the same question: did exactly one line arrive, and does it carry what the call passed? The first answers it with a size assertion and six comparisons on the record's fields. The part-by-part test flattens the line into a vector of std::wstring, which means turning the level into its word and the line number into text. The object test asserts the size and then compares only the message. The text L"ky::tests::Logging" also appears in testLogger(), in the first test's check and twice in the test that fetches the logger by name.

The record is already the natural common form, because logRecord holds the six values that the part-by-part sink receives as arguments. I therefore put the size assertion and the field comparisons into one helper, expectOneLine, which takes the recorded lines and the expected level, message, file, line number and function. The logger name is not a parameter, since all three tests write through testLogger(). The helper compares it with a constant, loggerName, which testLogger() also uses.

The other candidate is the vector of texts that the part-by-part test builds, extended to the other two. I reject it because it compares the level through levelName and the number through std::to_wstring. A mismatch in the level would then be visible only if levelName gives the two levels different words. Comparing the level and the int directly is stricter, and a failure names the field that differs. An operator== for logRecord would need a decision about a library type and would report only that two records differ, so a helper local to these tests is the smaller step.

For the first test, the debug call passes L"made Person", L"libs/x.cpp", 42 and L"ky::x::make". Today six separate expectations confirm level::debug, the logger name and these four values. With the helper, one call passes level::debug and the same four values, and the same six comparisons run after the same size assertion. The result for this input is unchanged.

For the part-by-part test, the input is L"hello", L"libs/y", 3 and L"ky::y::f" at info. Today seen becomes the texts info, the logger's name, hello, libs/y, 3 and ky::y::f. Afterwards the sink puts the parts back into one logRecord and appends it to seen, so the helper compares level::info and the number 3 as they are. Appending also sharpens the test. The present sink overwrites seen on every call, so a line delivered twice would pass unnoticed, whereas a second record makes the size assertion fail.

The object test gains the most. It logs L"about" with an empty file, line number 0 and an empty function, and today a wrong file or level on that line would go unnoticed. The helper expects level::info, the logger name, L"about", L"", 0 and L"". This fits the comment above the test, which says that such a line arrives as any other. The comment about the message coming through has to speak of the fields instead.

Two details of the helper need care. ASSERT_EQ returns only from the function it stands in, so on a wrong count the helper stops before calling front(), and the calling test continues. That is harmless because the helper call is the last statement in all three tests. A failure is also reported at a line inside the helper, but each of these tests calls it once, so the test's name still tells which line was wrong.

In the test that fetches the logger by name, both forms have to stay distinct. loggerName is a const wchar_t*, so testLogger() still selects the wide-text overload of getLogger, while ky::string(loggerName) selects the other one. The address comparison therefore keeps its meaning, and the check on name() still compares with the same text. No new test is needed, because what has to be pinned down is the full set of fields in these three tests, and the helper does that.

@@ -7,9 +7,25 @@
 using kylog::level;
 using kylog::logManager;
 
-// Every test here fetches the logger by this one name, and the same reference comes back each time
-// (the later test compares addresses).
-kylog::logger& testLogger() { return logManager::getLogger(L"ky::tests::Logging"); }
+// The name of the logger the tests here share.
+constexpr const wchar_t* loggerName = L"ky::tests::Logging";
+
+// The same reference comes back each time (the later test compares addresses).
+kylog::logger& testLogger() { return logManager::getLogger(loggerName); }
+
+// Checks that `lines` holds exactly one line, written through testLogger(), and that each of its
+// fields is the expected one.
+void expectOneLine(const std::vector<kylog::logRecord>& lines, level lvl, const ky::string& message,
+                   const ky::string& file, int line, const ky::string& function) {
+    ASSERT_EQ(lines.size(), 1u);
+    const kylog::logRecord& r = lines.front();
+    EXPECT_EQ(r.lvl, lvl);
+    EXPECT_EQ(r.logger, loggerName);
+    EXPECT_EQ(r.message, message);
+    EXPECT_EQ(r.file, file);
+    EXPECT_EQ(r.line, line);
+    EXPECT_EQ(r.function, function);
+}
 
 TEST(Logging, LinesBelowTheLevelNeverReachTheSinkOthersArriveWithEveryField) {
     // The test expects warn to be the level in force before it sets one itself.
@@ -24,14 +40,7 @@
     testLogger().log_trace(L"t", L"f.cpp", 1, L"fn", nullptr);
     testLogger().log_debug(L"made Person", L"libs/x.cpp", 42, L"ky::x::make", nullptr);
     // Exactly one line arrives, the debug one, and each field of the call comes through unchanged.
-    ASSERT_EQ(log.lines.size(), 1u);
-    const kylog::logRecord& r = log.lines.front();
-    EXPECT_EQ(r.lvl, level::debug);
-    EXPECT_EQ(r.logger, L"ky::tests::Logging");
-    EXPECT_EQ(r.message, L"made Person");
-    EXPECT_EQ(r.file, L"libs/x.cpp");
-    EXPECT_EQ(r.line, 42);
-    EXPECT_EQ(r.function, L"ky::x::make");
+    expectOneLine(log.lines, level::debug, L"made Person", L"libs/x.cpp", 42, L"ky::x::make");
 }
 
 TEST(Logging, ASinkMayItselfLog) {
@@ -57,21 +66,22 @@
 
 TEST(Logging, ASinkMayTakeTheLinePartByPart) {
     logRecorder log;
-    std::vector<std::wstring> seen;
-    // This sink takes the record's parts as separate arguments rather than one logRecord.
+    std::vector<kylog::logRecord> seen;
+    // This sink takes the record's parts as separate arguments rather than one logRecord; they are
+    // put together again so that the line is checked like any other.
     logManager::setSink([&seen](kylog::level l, const ky::string& logger, const ky::string& message,
                                 const ky::string& file, int line, const ky::string& function) {
-        seen = {kylog::levelName(l), logger, message, file, std::to_wstring(line), function};
+        seen.push_back({l, logger, message, file, line, function});
     });
     testLogger().log_info(L"hello", L"libs/y", 3, L"ky::y::f", nullptr);
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"info", testLogger().name(), L"hello", L"libs/y", L"3", L"ky::y::f"}));
+    expectOneLine(seen, level::info, L"hello", L"libs/y", 3, L"ky::y::f");
 }
 
 TEST(Logging, ALoggerIsFetchedByItsNameInEitherForm) {
-    kylog::logger& byText = logManager::getLogger(ky::string(L"ky::tests::Logging"));
-    // The ky::string form and the wide-literal form give the very same logger object.
+    kylog::logger& byText = logManager::getLogger(ky::string(loggerName));
+    // The ky::string form and the const wchar_t* form give the very same logger object.
     EXPECT_EQ(&byText, &testLogger());
-    EXPECT_EQ(byText.name(), L"ky::tests::Logging");
+    EXPECT_EQ(byText.name(), loggerName);
 }
 
 TEST(Logging, ALoggerWritesWhatTheManagersLevelLetsThrough) {
@@ -89,11 +99,10 @@
 // The object a line is about is the host's; the line arrives as any other.
 TEST(Logging, ALineAboutAnObjectArrives) {
     logRecorder log;
-    // A default iLogObj serves as the subject; the line's message comes through unchanged.
+    // A default iLogObj serves as the subject; the line's fields come through unchanged.
     const kylog::iLogObj subject;
     testLogger().log(level::info, L"about", L"", 0, L"", &subject);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines.front().message, L"about");
+    expectOneLine(log.lines, level::info, L"about", L"", 0, L"");
 }
 
 TEST(Logging, EachLevelHasItsWord) {
